The SSL 3.0 and TLS derivations repeat the same steps by hand. In KeyAndMac, every one of the four keys carries its own copy of the record-or-undo bookkeeping, and the export keys and IVs are four near-identical MD5 computations that differ only in input and random order. Ssl3Expand takes a round count that must be kept in step with the output buffer's size. A slip in one copy would give wrong keys or leave a stray object behind. State each of these steps once. Derived bytes, handles and return codes must stay exactly as they are.

KeyAndMac makes up to four keys, and each one goes through the same three steps: call BuildKey and return undo(rv) on failure, push the handle onto made, then store it in a field of the output record. The comment above undo spells out the rule this depends on, namely that each new handle must be pushed before the next BuildKey. Today that rule is kept by four separate copies of the code. If one copy forgot the push, nothing would fail until a later key could not be built, and then one object would survive the cleanup.

The export branch has the same kind of repetition. The client key is the MD5 of k bytes of the block followed by the client random and the server random. The server key is the MD5 of the next k bytes followed by the two randoms in the opposite order. The two IVs are the same digests without any key bytes. All four are written out with insert or assign calls, and the only things that really vary are the start of the key bytes, their count and the order of cr and sr.

The third awkward spot is Ssl3Expand. It takes a number of rounds, while both callers think in bytes: one has just resized its output to kMasterLen and passes 3, and the other passes 7 for a block of kKeyBlockLen. The comment on kKeyBlockLen has to warn that the count and the constant must change together. TlsPrf, which sits in the other branch at both call sites, already takes the output length, so the two expansions are called differently for no good reason.

I start with the smallest shared piece, appending two randoms of kRandomLen bytes each in a given order. AppendRandoms does that, and it serves the SHA-1 input in Ssl3Expand, the seed in TlsPrf and the export digests. The order remains the caller's choice, because it differs between the master secret and the key block. I therefore name the parameters r1 and r2, as the neighbouring functions do, and not client and server.

On top of that, ExportDigest computes the MD5 of some key bytes followed by two randoms, and wipes its input before returning. The present code clears the buffer explicitly after each of the two key digests, so the wipe has to move into the helper along with the hashing. For the IVs I pass a null pointer with length 0. Adding zero to a null pointer is well defined in C++, and the resulting empty range leaves only the 64 bytes of randoms, which is what the IV digests hash today. The IV input is now cleared explicitly as well, which does not affect the output.

For the bookkeeping I replace undo with a local lambda, make, that takes the overrides, the value, the length and the address of the output field. On success it records the handle in made and stores it in the field. On failure it destroys what made holds, clears the four fields and returns the code from BuildKey. The push and the store can then no longer drift apart, and each call site keeps only what is specific to its key.

I considered a table of four entries and a loop. It would be shorter still, but the cipher keys exist only when keyLen is above 0, and in the export case their bytes have to be computed first, so the table would need conditions of its own. I also considered dropping made and reading the handles back from the output record. That record is the caller's memory, and I prefer that cleanup relies on a local list, as it does now.

The four fields are zeroed in two places, once before the first key and once in undo. I put that assignment into a small lambda, clearHandles, and call it in both places. The moment of the first clearing does not move: it still happens after the key block has been computed and before the first BuildKey, so an earlier failure leaves the record as it does today.

Ssl3Expand now takes out and outLen in the same order as TlsPrf and runs outLen / 16 rounds. This is only right when the length is a multiple of 16, since a remainder would be left unfilled. Both lengths are constants of this code, so I state the requirement with a static_assert next to them, and a later change to either one that breaks it then fails at compile time. A run-time check would need an error path that neither caller could ever take.

In numbers, the master secret call passes 3 today and the loop runs for i = 0, 1 and 2, writing 48 bytes. With outLen equal to kMasterLen, 48 / 16 is 3, so the same rounds run with the mixers "A", "BB" and "CCC". For the key block, 7 becomes 112 / 16, which is also 7. In round 0 with a 48-byte secret, the SHA-1 input is 1 + 48 + 32 + 32 = 113 bytes both before and after.

An export example is mac = 16 and k = 5. The client key is hashed from block bytes 32 to 36 followed by cr and sr, and the server key from bytes 37 to 41 followed by sr and cr. Each input is 69 bytes long. Under the new lines the calls receive b + 32 with cr, sr and b + 37 with sr, cr, so both digests are the same. Swapping the randoms in one of these calls is the mistake I have to watch for most, because the code would still compile and run.

For the failure path, suppose the two MAC secrets are made and BuildKey then fails for the client key. Today made holds two handles, undo destroys both objects, all four fields become 0 and the caller gets the code from BuildKey. With make, the failing call adds nothing to made, destroys the same two objects in the same order, clears the same fields and returns the same code. If the very first key fails, the list is empty and only the clearing takes place.

Some comments become false and have to follow. The ones on kMasterLen and kKeyBlockLen talk about round counts passed by the callers, and the one in Ssl3Expand says that out must hold 16 * rounds. The sentence about pushing to made before the next BuildKey is no longer a rule for the reader, because make takes care of it. Outside these places nothing needs to change: the FIPS token forwards to KSC_DeriveKey, whose signature and results stay as they are.

A test should pin down the derived bytes, since that is what this change could break without any visible error. I would compare the SSL 3.0 master secret, a plain key block and an export key block against fixed expected values, with client and server randoms that differ so that a swapped order shows up. The export case should ask for IVs too. For the cleanup, a template that BuildKey refuses should leave all four handles at 0 and no new object in the session, although a failure part way through the four keys is probably hard to provoke from outside.

@@ -22,13 +22,13 @@
 // Bytes of keys, randoms and the seeds made of them: wiped when released.
 using Bytes = ks::crypto::SecureBytes;
 
-// Also three rounds of the 16-byte SSL 3.0 expansion, which is why the master secret case asks
-// Ssl3Expand for exactly 3.
+// Three rounds of the 16-byte SSL 3.0 expansion.
 constexpr size_t kMasterLen = 48;
 constexpr size_t kRandomLen = 32;
-// Seven expansion rounds of 16 bytes. Ssl3Expand is called with 7 rounds on a buffer of this size,
-// so the round count and this constant must change together.
+// Seven rounds of the same expansion.
 constexpr size_t kKeyBlockLen = 112;
+// Ssl3Expand fills its output in whole rounds and would leave a remainder unwritten.
+static_assert(kMasterLen % 16 == 0 && kKeyBlockLen % 16 == 0, "SSL 3.0 output comes in 16-byte rounds");
 
 // What a derivation reads of a key, under its attribute lock.
 struct KeyState {
@@ -178,21 +178,37 @@
 
 void Md5(const Bytes& in, unsigned char out[16]) { MD5_HashBuf(out, in.data(), static_cast<unsigned>(in.size())); }
 
+// Appends both randoms, kRandomLen bytes each. Which of them goes first differs between the
+// derivations, so the order is the caller's.
+void AppendRandoms(Bytes* to, const unsigned char* r1, const unsigned char* r2) {
+  to->insert(to->end(), r1, r1 + kRandomLen);
+  to->insert(to->end(), r2, r2 + kRandomLen);
+}
+
+// The digest behind the export keys and IVs: MD5(key || r1 || r2). An IV has
+// no key bytes: a null key of length 0.
+void ExportDigest(const unsigned char* key, size_t len, const unsigned char* r1, const unsigned char* r2,
+                  unsigned char out[16]) {
+  Bytes in(key, key + len);
+  AppendRandoms(&in, r1, r2);
+  Md5(in, out);
+  explicit_bzero(in.data(), in.size());
+}
+
 // The SSL 3.0 expansion: for each mixer "A", "BB", ... the MD5 of the
 // secret and of SHA-1(mixer || secret || r1 || r2).
-void Ssl3Expand(const Bytes& secret, const unsigned char* r1, const unsigned char* r2, size_t rounds,
-                unsigned char* out) {
-  // Each round writes 16 bytes, so out must hold 16 * rounds. The order of r1 and r2 is the
+void Ssl3Expand(const Bytes& secret, const unsigned char* r1, const unsigned char* r2, unsigned char* out,
+                size_t outLen) {
+  // Each round writes 16 bytes, so outLen must be a multiple of 16. The order of r1 and r2 is the
   // caller's: client first for the master secret, server first for the key block.
   Wiped buf;
   unsigned char sha[20];
-  for (size_t i = 0; i < rounds; ++i) {
+  for (size_t i = 0; i < outLen / 16; ++i) {
     // Round 0 gives "A", round 1 "BB", round 2 "CCC": the letter and the repeat count both follow
     // i.
     buf.v.assign(i + 1, static_cast<unsigned char>('A' + i));
     buf.v.insert(buf.v.end(), secret.begin(), secret.end());
-    buf.v.insert(buf.v.end(), r1, r1 + kRandomLen);
-    buf.v.insert(buf.v.end(), r2, r2 + kRandomLen);
+    AppendRandoms(&buf.v, r1, r2);
     SHA1_HashBuf(sha, buf.v.data(), static_cast<unsigned>(buf.v.size()));
     // The second input is shorter than the first, 68 bytes against 113 or more for a 48-byte
     // secret, so without this wipe the tail of the first would linger in the buffer's spare
@@ -244,8 +260,7 @@
 bool TlsPrf(const Bytes& secret, const char* label, const unsigned char* r1, const unsigned char* r2,
             unsigned char* out, size_t outLen) {
   Bytes seed(label, label + std::strlen(label));
-  seed.insert(seed.end(), r1, r1 + kRandomLen);
-  seed.insert(seed.end(), r2, r2 + kRandomLen);
+  AppendRandoms(&seed, r1, r2);
   // Both PHashXor passes XOR into out, so it must start as zeros; the result is then the MD5
   // stream XOR the SHA-1 stream.
   std::memset(out, 0, outLen);
@@ -304,19 +319,31 @@
   if (m.mechanism == CKM_SSL3_KEY_AND_MAC_DERIVE) {
     // The server random goes first here, the reverse of the master secret derivation. Both sides
     // must use the same order or their keys will differ.
-    Ssl3Expand(base.value.v, sr, cr, 7, block.v.data());
+    Ssl3Expand(base.value.v, sr, cr, block.v.data(), kKeyBlockLen);
   } else if (!TlsPrf(base.value.v, "key expansion", sr, cr, block.v.data(), kKeyBlockLen)) {
     return CKR_DEVICE_ERROR;
   }
+  auto clearHandles = [&] {
+    out->hClientMacSecret = out->hServerMacSecret = out->hClientKey = out->hServerKey = 0;
+  };
   // Cleared before the first key is made, so the output record never shows stale handles beside
   // new ones.
-  out->hClientMacSecret = out->hServerMacSecret = out->hClientKey = out->hServerKey = 0;
+  clearHandles();
   std::vector<CK_OBJECT_HANDLE> made;
-  // Makes the four keys all or nothing: a failure part way destroys those already made and clears
-  // their handles. Each new handle must therefore be pushed to made before the next BuildKey.
-  auto undo = [&](CK_RV rv) {
-    for (CK_OBJECT_HANDLE o : made) KSC_DestroyObject(h, o);
-    out->hClientMacSecret = out->hServerMacSecret = out->hClientKey = out->hServerKey = 0;
+  // Makes one key and stores its handle in *field, a handle of the output record. The keys are
+  // made all or nothing: a failure part way destroys those already made and clears their handles,
+  // so the caller has only to return the code.
+  auto make = [&](const std::vector<CK_ATTRIBUTE>& overrides, const unsigned char* value, size_t len,
+                  CK_OBJECT_HANDLE* field) {
+    CK_OBJECT_HANDLE handle = 0;
+    const CK_RV rv = BuildKey(s, t, overrides, value, len, &handle);
+    if (rv == CKR_OK) {
+      made.push_back(handle);
+      *field = handle;
+    } else {
+      for (CK_OBJECT_HANDLE o : made) KSC_DestroyObject(h, o);
+      clearHandles();
+    }
     return rv;
   };
   CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
@@ -327,16 +354,11 @@
       {CKA_KEY_TYPE, const_cast<CK_KEY_TYPE*>(&generic), sizeof generic},
       {CKA_DERIVE, &yes, 1}, {CKA_ENCRYPT, &no, 1}, {CKA_DECRYPT, &no, 1}, {CKA_SIGN, &yes, 1},
       {CKA_VERIFY, &yes, 1}, {CKA_WRAP, &no, 1},    {CKA_UNWRAP, &no, 1}};
-  CK_OBJECT_HANDLE handle = 0;
   // The block is consumed in order: client MAC, server MAC, client key, server key, then the two
   // IVs. With mac 20, keyLen 24 and iv 8 these start at 0, 20, 40, 64, 88 and 96.
   const unsigned char* b = block.v.data();
-  if (CK_RV rv = BuildKey(s, t, macAttrs, b, mac, &handle); rv != CKR_OK) return undo(rv);
-  made.push_back(handle);
-  out->hClientMacSecret = handle;
-  if (CK_RV rv = BuildKey(s, t, macAttrs, b + mac, mac, &handle); rv != CKR_OK) return undo(rv);
-  made.push_back(handle);
-  out->hServerMacSecret = handle;
+  if (CK_RV rv = make(macAttrs, b, mac, &out->hClientMacSecret); rv != CKR_OK) return rv;
+  if (CK_RV rv = make(macAttrs, b + mac, mac, &out->hServerMacSecret); rv != CKR_OK) return rv;
   if (keyLen > 0) {
     Wiped ck(16), sk(16);
     const unsigned char *clientKey, *serverKey;
@@ -344,26 +366,14 @@
       // An export key starts from just k bytes of the block and is stretched by MD5 with both
       // randoms. The client key hashes the client random first, the server key the server random
       // first. The final key is the first keyLen bytes of the digest.
-      Bytes in(b + 2 * mac, b + 2 * mac + k);
-      in.insert(in.end(), cr, cr + kRandomLen);
-      in.insert(in.end(), sr, sr + kRandomLen);
-      Md5(in, ck.v.data());
-      explicit_bzero(in.data(), in.size());
-      in.assign(b + 2 * mac + k, b + 2 * mac + 2 * k);
-      in.insert(in.end(), sr, sr + kRandomLen);
-      in.insert(in.end(), cr, cr + kRandomLen);
-      Md5(in, sk.v.data());
-      explicit_bzero(in.data(), in.size());
+      ExportDigest(b + 2 * mac, k, cr, sr, ck.v.data());
+      ExportDigest(b + 2 * mac + k, k, sr, cr, sk.v.data());
       if (iv > 0) {
         unsigned char d[16];
         // Export IVs come from the public randoms alone, with no key bytes in the digest.
-        Bytes r(cr, cr + kRandomLen);
-        r.insert(r.end(), sr, sr + kRandomLen);
-        Md5(r, d);
+        ExportDigest(nullptr, 0, cr, sr, d);
         std::memcpy(out->pIVClient, d, iv);
-        r.assign(sr, sr + kRandomLen);
-        r.insert(r.end(), cr, cr + kRandomLen);
-        Md5(r, d);
+        ExportDigest(nullptr, 0, sr, cr, d);
         std::memcpy(out->pIVServer, d, iv);
       }
       clientKey = ck.v.data();
@@ -377,12 +387,8 @@
       }
     }
     // No overrides here: the cipher keys take their type and usage from the caller's template.
-    if (CK_RV rv = BuildKey(s, t, {}, clientKey, keyLen, &handle); rv != CKR_OK) return undo(rv);
-    made.push_back(handle);
-    out->hClientKey = handle;
-    if (CK_RV rv = BuildKey(s, t, {}, serverKey, keyLen, &handle); rv != CKR_OK) return undo(rv);
-    made.push_back(handle);
-    out->hServerKey = handle;
+    if (CK_RV rv = make({}, clientKey, keyLen, &out->hClientKey); rv != CKR_OK) return rv;
+    if (CK_RV rv = make({}, serverKey, keyLen, &out->hServerKey); rv != CKR_OK) return rv;
   }
   return CKR_OK;
 }
@@ -592,7 +598,7 @@
       if (!RandomsOk(p->RandomInfo)) return CKR_MECHANISM_PARAM_INVALID;
       out.v.resize(kMasterLen);
       if (m.mechanism == CKM_SSL3_MASTER_KEY_DERIVE) {
-        Ssl3Expand(v, p->RandomInfo.pClientRandom, p->RandomInfo.pServerRandom, 3, out.v.data());
+        Ssl3Expand(v, p->RandomInfo.pClientRandom, p->RandomInfo.pServerRandom, out.v.data(), kMasterLen);
       } else if (!TlsPrf(v, "master secret", p->RandomInfo.pClientRandom, p->RandomInfo.pServerRandom,
                          out.v.data(), kMasterLen)) {
         return CKR_DEVICE_ERROR;
